When the file-keywords table is reordered to follow the ranking table, its selection and current cell stay at their old row numbers and end up on other files. Copying the selection then gives the wrong files' keywords. The selected cells and the current cell should move with their rows, as in an ordinary table sort, and the table should not scroll because of it.

The rebuild in customSort takes every cell out with takeItem and puts it back with setItem in the row that sequence gives it. The selection model knows nothing of this, because it stores model indexes, and an index names a row and a column rather than an item. The model only sees cells replaced in place, so no index is moved. The sortItems call that follows would carry the selection along if it moved rows, but the rows already stand in order by then, so it has nothing to correct. This matters in use because CopyContentsTableWidget copies its selection to the clipboard, so a row selected before a reorder is copied as another file's row after it.

Take three files a, b and c in rows 0, 1 and 2, with a's row selected, and a ranking that reverses them. Under the present lines the selection stays on row 0, which now holds c. With the change, old row 0 maps to new row 2, and the selection goes there with a. If the new order is b, c, a and rows 0 and 1 are selected, their new rows are 2 and 0. The selection therefore becomes two separate ranges, row 0 for b and row 2 for a, and c in row 1 stays unselected.

One alternative is to let sortItems do the whole reordering, since Qt then moves the indexes itself. But the order in sequence also depends on where equal entries stood, and the rebuild exists to apply exactly that order, so I keep it. The loop already looks up the old row for each new row, so I record the inverse in newRow and pass it to a helper, moveSelection. I call the helper before sortItems, so that if that sort ever did move a row, Qt would take the corrected selection along.

I work on ranges rather than on single selected indexes, because the table can be large and Select All would otherwise produce an entry for every cell. For each range I collect the new rows, sort them and join neighbouring ones. A range that covers the whole table therefore comes out as one range again, and a scattered one yields one range per run of adjacent rows. The columns of a range do not change, since only rows move. An empty selection and an invalid current index are both left alone. Setting the current index can make a visible view scroll to that cell, so I save both scroll bar values first and restore them afterwards. The branch for rows without a rank cell probably needs nothing, because Qt places those rows itself.

A test should select a file's row, reorder through customSort, and check that the selected cell still shows the same file name. It should do the same for the current cell, and for two adjacent rows that end up apart. A Select All case should still cover every cell afterwards. The order of the rows and the value in each rank cell should be exactly what they are today, since the loop still sets the same items in the same places.

@@ -389,6 +389,37 @@
     }
 }
 
+// After a table's rows were put into another order cell by cell: moves the
+// selection and the current cell along with their rows, as Qt's own sort
+// does. newRow holds the new row of each old one. The scroll position stays.
+void moveSelection(QTableWidget* table, const std::vector<int>& newRow)
+{
+    QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+    const int across = table->horizontalScrollBar()->value();
+    const int down = table->verticalScrollBar()->value();
+
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        std::vector<int> places(newRow.begin() + range.top(), newRow.begin() + range.bottom() + 1);
+        std::sort(places.begin(), places.end());
+        // Adjacent rows as one range: a whole table selected stays one.
+        for (size_t first = 0, last = 0; first < places.size(); first = ++last) {
+            while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+                ++last;
+            moved.select(model->index(places[first], range.left()), model->index(places[last], range.right()));
+        }
+    }
+    if (!moved.isEmpty())
+        selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid())
+        selection->setCurrentIndex(model->index(newRow[size_t(current.row())], current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    table->horizontalScrollBar()->setValue(across);
+    table->verticalScrollBar()->setValue(down);
+}
+
 constexpr int kBatchInterval = 25;      // ms from a first pending row to its table update
 constexpr int kSlice = 25;              // ms of table updates before other events get a turn
 constexpr qsizetype kChunkCells = 4096; // cells between two looks at the clock
@@ -706,12 +737,16 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 taken[size_t(r)][size_t(c)] = fileKeywords->takeItem(r, c);
+        std::vector<int> newRow(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r) {
-            const auto& source = taken[size_t(rowOf.value(sequence[size_t(r)]))];
+            const int oldRow = rowOf.value(sequence[size_t(r)]);
+            newRow[size_t(oldRow)] = r;
+            const auto& source = taken[size_t(oldRow)];
             for (int c = 0; c < columns; ++c)
                 if (source[size_t(c)])
                     fileKeywords->setItem(r, c, source[size_t(c)]);
         }
+        moveSelection(fileKeywords, newRow);
         // Already in order: this stable sort moves nothing and sets the indicator.
         fileKeywords->sortItems(1, order);
     }
